The scalable application icon should paint the same way as the Qt drawing data it is built from, but two properties are lost in the SVG today. The sheen is written with an opacity that no longer corresponds to its alpha of 60, and the shapes are written without their fill rule, so a renderer falls back to the SVG default. Please make the SVG carry the sheen's alpha exactly at 8-bit precision and state an odd-even fill rule where a shape has one. The "A1c" lettering must keep filling by the nonzero rule, and coordinates must keep their present two-decimal form.

The SVG text is assembled by hand from values that Qt holds in richer types, and two of those values do not survive the conversion. One is the alpha at the start of the sheen gradient, and the other is the fill rule of a QPainterPath. Both losses are silent, because the resulting SVG is valid and looks almost right. That makes it worth correcting them from the code rather than waiting for someone to see a difference.

The opacity goes wrong in number(), which always formats with two decimals. That is a sensible precision for coordinates in a 256-unit viewBox, but the sheen's stop-opacity goes through the same function. LogoParts::sheenAlpha is 60, and 60 / 255.0 is about 0.2353, so the present code writes "0.24". A renderer that turns this back into an 8-bit alpha gets 61.2, which rounds to 61 instead of 60. With three decimals the text is "0.235", which gives 59.925 and rounds to 60.

Three decimals are enough for any 8-bit alpha, not just for this one. Rounding to three decimals is off by at most 0.0005, which is about 0.13 of an alpha step and well below the half step that would change the result. Two decimals can be off by 0.005, or about 1.3 steps. I therefore give number() a decimals parameter that defaults to 2. The coordinates keep their present text, and only the opacity asks for more. Raising the precision for every value would make the path data longer for no benefit.

The fill rule is lost because both path elements consist of a fill colour and the string from svgPathData(), and nothing in them mentions path.fillRule(). SVG uses the nonzero rule when the attribute is absent, whereas a QPainterPath starts out with Qt::OddEvenFill. Take a path made of a square from 0 to 10 with a second square from 3 to 7 inside it, both running in the same direction. Qt leaves the inner square empty under the odd-even rule. The present SVG element fills it, since the winding number there is 2. With fill-rule="evenodd" in the element, the hole stays open.

For the drop this is probably a latent problem rather than a visible one. If its outline is a single figure that does not cross itself, both rules fill the same area. The LogoParts geometry is shared by the bitmaps and the scalable icon, though, so a later highlight cut into the drop could appear in one and vanish from the other. Writing the rule that the path actually carries removes that dependency on the current shape.

The lettering needs the opposite care. addText() appends outlines to the path but, as far as I know, leaves its fill rule alone, so glyphs would still carry the odd-even default. If I simply wrote the path's rule everywhere, a font whose glyphs are built from overlapping contours would get holes where the contours overlap. Font outlines are meant for the nonzero rule, which is also what the SVG gets today by omission. I therefore set Qt::WindingFill on glyphs before the text is added. The element for the letters then has no fill-rule attribute, exactly as now.

I considered hardcoding fill-rule="evenodd" on the drop and a literal 0.235 on the sheen. Both would be correct today, but they would repeat facts that the path and the constant already hold, and they would go stale as soon as either changed. Instead, one small helper writes a path element from a QPainterPath and a colour, and another writes a gradient stop from an offset and a QColor. The second one matters because QColor::name() drops the alpha, so the stop has to state it separately whenever the colour is not opaque.

The face gradient's two stops go through the same helper, so all four stops are written by one rule. Their colours are opaque, being built from three components, so no stop-opacity appears and their text is the same as before. The last sheen stop is white with alpha 0: 0 / 255.0 formats as "0.000" and is stripped to "0", so it also keeps its text. White still comes out as "#ffffff" for the drop.

The stripping loop in number() does not depend on how many decimals there are, and neither does the check for "-0". A value of -0.0001 at three decimals becomes "-0.000", is cut to "-0" and is returned as "0". Only the comment above the function has to change, because it currently promises two decimals unconditionally.

A test should look at the output of appIconSvg(). It should find stop-opacity="0.235" on the first sheen stop and "0" on the last one, and no stop-opacity on the face stops. The drop's element should contain fill-rule="evenodd" exactly when parts.drop reports Qt::OddEvenFill, and the lettering's element should have no such attribute. Comparing the path data before and after would confirm that the coordinates have not moved. Anything that compares the complete SVG text will see the new opacity and, probably, the new attribute on the drop.

@@ -21,11 +21,12 @@
     return image;
 }
 
-// Formats with two decimals, then strips trailing zeros and a trailing point only while a point
-// remains. So 12.50 becomes "12.5", 3.00 becomes "3" and 100.00 becomes "100". A value such as
-// -0.001 rounds to "-0.00", is cut down to "-0", and is returned as "0".
-QString number(qreal value) {
-    QString text = QString::number(value, 'f', 2);
+// Formats with the given number of decimals, two unless the caller asks for more, then strips
+// trailing zeros and a trailing point only while a point remains. With two decimals 12.50 becomes
+// "12.5", 3.00 becomes "3" and 100.00 becomes "100". A value such as -0.001 rounds to "-0.00", is
+// cut down to "-0", and is returned as "0".
+QString number(qreal value, int decimals = 2) {
+    QString text = QString::number(value, 'f', decimals);
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) {
         text.chop(1);
     }
@@ -60,6 +61,30 @@
     }
     // An empty path gives an empty string, not a lone "Z".
     return d.isEmpty() ? d : d + "Z";
+}
+
+// A complete path element. SVG fills by the nonzero rule unless told otherwise, while a painter
+// path starts out with the odd-even rule, so an odd-even path has to say so. Without that, a hole
+// whose outline runs in the same direction as the outer figure would be filled.
+QString svgPathElement(const QPainterPath& path, const QColor& fill) {
+    QString element = "  <path fill=\"" + fill.name() + "\"";
+    if (path.fillRule() == Qt::OddEvenFill) {
+        element += " fill-rule=\"evenodd\"";
+    }
+    return element + " d=\"" + svgPathData(path) + "\"/>\n";
+}
+
+// One gradient stop. QColor::name() leaves the alpha out, so a translucent colour gets an opacity
+// as well. Two decimals are coarser than the steps of an 8-bit alpha; with three, a renderer that
+// rounds to the nearest step gets back the same alpha.
+QString svgStop(int offset, const QColor& stopColour) {
+    QString stop = QString("      <stop offset=\"%1\" stop-color=\"%2\"")
+                       .arg(offset)
+                       .arg(stopColour.name());
+    if (stopColour.alpha() < 255) {
+        stop += " stop-opacity=\"" + number(stopColour.alpha() / 255.0, 3) + "\"";
+    }
+    return stop + "/>\n";
 }
 
 QImage closeIcon() {
@@ -115,15 +140,14 @@
         << "    <linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\""
         << number(box.left()) << "\" y1=\"" << number(box.top()) << "\" x2=\""
         << number(box.right()) << "\" y2=\"" << number(box.bottom()) << "\">\n"
-        << "      <stop offset=\"0\" stop-color=\"" << colour::logoFrom.name() << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"" << colour::logoTo.name() << "\"/>\n"
+        << svgStop(0, colour::logoFrom)
+        << svgStop(1, colour::logoTo)
         << "    </linearGradient>\n"
         << "    <linearGradient id=\"sheen\" gradientUnits=\"userSpaceOnUse\" x1=\""
         << number(box.left()) << "\" y1=\"" << number(box.top()) << "\" x2=\""
         << number(parts.sheenEnd.x()) << "\" y2=\"" << number(parts.sheenEnd.y()) << "\">\n"
-        << "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\""
-        << number(LogoParts::sheenAlpha / 255.0) << "\"/>\n"
-        << "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
+        << svgStop(0, QColor(255, 255, 255, LogoParts::sheenAlpha))
+        << svgStop(1, QColor(255, 255, 255, 0))
         << "    </linearGradient>\n"
         << "  </defs>\n";
     // The same rounded rectangle is written twice: first with the face gradient, then with the
@@ -133,7 +157,7 @@
             << "\" width=\"" << number(box.width()) << "\" height=\"" << number(box.height())
             << "\" rx=\"" << number(parts.cornerRadius) << "\" fill=\"" << fill << "\"/>\n";
     }
-    out << "  <path fill=\"#ffffff\" d=\"" << svgPathData(parts.drop) << "\"/>\n";
+    out << svgPathElement(parts.drop, Qt::white);
     if (parts.hasText) {
         // Where drawText puts a centred line: the line box centred in the rectangle.
         const QFontMetricsF metrics(parts.font);
@@ -146,9 +170,11 @@
         const qreal baseline = parts.textRect.top() +
                                (parts.textRect.height() - metrics.height()) / 2 + metrics.ascent();
         QPainterPath glyphs;
+        // Font outlines are meant for the nonzero rule: where two contours of a glyph overlap,
+        // the odd-even default of a painter path would leave a hole.
+        glyphs.setFillRule(Qt::WindingFill);
         glyphs.addText(x, baseline, parts.font, text);
-        out << "  <path fill=\"" << colour::navyDark.name() << "\" d=\"" << svgPathData(glyphs)
-            << "\"/>\n";
+        out << svgPathElement(glyphs, colour::navyDark);
     }
     out << "</svg>\n";
     return svg;
